The update checker tests cover a checker given an explicit address, but say little about how a real run queries the server. They do not show what a checker does when it is used again after a failed read, or whether a checker built without arguments honours the configured default time-out. They also leave open which address applies when QUORVEL_UPDATE_SERVER_ADDRESS is missing or malformed, and a rejected address is checked only for its host. Please cover these cases, including the banner port's limits, and make the tests put the environment variable back as they found it.

The tests around retryAppendsSecondCopy and defaultConstructorFollowsEnvironment touch the two things a real run relies on: one checker that may be read more than once, and a default constructor that finds the server by itself. Each is pinned down for a successful exchange only. The failures next to them, a retry after a lost reply and an override that cannot be parsed, are where a regression would go unnoticed.

The retry case matters most. UpdateChecker is documented as one object that serves a query and its retries, and Configuration has a retryQuery hook that decides whether to ask again after a failed query. The present retry test calls readFromServer twice, but both calls succeed. Nothing there shows that a checker is still usable after a read that ran into the time-out, which is the only situation in which the program retries.

I script that situation with the peer's existing means. A std::nullopt entry in the script means silence for one datagram, so the script is "1#A", silence, "2#B" and "late news". The first readFromServer gets its version list, waits in vain for the news and returns false, keeping one entry. The second read gets both replies and returns true. Its entry is appended, so Stable is "1" with label "A", Beta is "2" with label "B", and the news is "late news".

It may look odd that a retry leaves two entries, the second of which takes the beta position. That is nevertheless how the class behaves: the existing test already states that the second list is appended, and the header describes appending too. I record this behaviour for the failed read and do not judge it here. If someone later wants a retry to start from an empty list, this test will make that a deliberate decision.

I choose the missing news reply and not a missing version list as the first failure. When the version list is missing, the outcome of the script depends on whether the checker still sends its news query afterwards, and I do not want the test to rest on a guess about that. With the news missing, both queries have been sent, so the next reply in the script certainly belongs to the second read.

The same test compares the descriptor count after the failed read and again after the successful one. The header says that the object holds no socket between calls, and a retry is where a socket left over from the previous call would accumulate. I also want the successful retry test to check the requests: two reads should produce the version query, the news query, and then the same pair again, each two bytes long. Today that test looks only at the results.

The next gap is the wait limit of a checker built without arguments. setDefaultReceiveTimeout exists for exactly those checkers, and its documented default is 5000 ms. I set it to 300, point the environment at a peer with an empty script, and expect checkUpdate to fail after at least 250 ms and in less than 3000 ms. The upper bound is below 5000, so a checker that ignored the setting would exceed it and fail the test.

A failed query alone would not prove much, because a checker asking a wrong address would fail as well. The test therefore also compares the first datagram that the peer recorded with the version query. That ties the silence to this peer. The setting is global to the process, so a scope guard passes 0 on every way out of the test, which restores the default.

The environment variable needs the same care. At present defaultConstructorFollowsEnvironment calls qputenv, stores the verdict in answered, calls qunsetenv and only then verifies. This works for one test, but it has to be repeated by hand in each new one, and it discards any value that was set before the test program started. A small class that applies a value in its constructor and puts back the previous state in its destructor solves both problems. With it, the verdict can be checked directly.

That class takes an optional value, because a test must also be able to unset the variable. It distinguishes a variable that was not set from one that was set to an empty value, since restoring the wrong one of the two would again change the surroundings of later tests. I could use a scope guard here too, but three tests need the same save and restore steps, so a named class is shorter and harder to get wrong.

With that in place I can test UpdateServerAddress::current by itself. Its contract is that a malformed override is ignored. For "localhost:4000:x" this means that the whole text is ignored: the version port must be 17384 and not 4000, and the banner port must be 2009. The default host is fixed at build time, so the test does not spell it out. It first calls current with the variable unset and compares the host with that result. This assumes that current reads the variable on each call, which is probably so but still has to be checked.

I leave the warning for a malformed override out of the checks. The header promises one but does not give its text, so a comparison would pin down wording that nobody has specified. The rows cover a text without a port, a bad banner port and an empty value, next to two accepted overrides with one and two ports. In the row with one port the banner port must come out as 2009.

The parse test has a quieter weakness. It uses a sentinel for the host and, for a rejected text, compares only that host. Suppose parse stored 4000 in versionPort before it stumbled over the "x" in "localhost:4000:x". The host would still read "untouched" and the present check would pass. With 1234 preset in versionPort and compared after the rejection, the same mistake gives 4000 and the test fails. The banner port keeps its default and is compared as well. I do not preset it, because the header does not say outright that an accepted text without a banner port resets a value already held by the target.

The parse rows get the matching cases. The comment above them says that a port of zero and a port above 65535 are rejected, but the rows show this for the version port only. I add both for the banner port, an empty version port in "localhost:", and one accepted row with 65535 in both positions, so that the limit is tested from both sides. The introductory comment also has to change, because it says that every test starts the peer, and the address tests do not.

@@ -3,8 +3,10 @@
  * next reply in its script. The tests cover how the version-list reply is split into per-channel
  * entries and how the news reply is taken. They also check that a second read adds to the entries
  * already held, that replies from another address are dropped, and that a silent peer fails the
- * check after the timeout without leaving a socket open. UpdateServerAddress::parse is tested on
- * its own with host:port strings. Every test starts the peer and reads its port before building
+ * check after the timeout without leaving a socket open. A checker is also used again after a
+ * failed read, and the default constructor is tested for the address and the timeout it takes.
+ * UpdateServerAddress is tested on its own, parse with host:port strings and current with the
+ * environment variable. A test that needs the peer starts it and reads its port before building
  * the checker, because the checker receives that port up front.
  */
 #include "core/updatechecker.h"
@@ -13,9 +15,39 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
+// Sets QUORVEL_UPDATE_SERVER_ADDRESS, or unsets it for std::nullopt, and puts the previous state
+// back on destruction, so that a failing check does not leave it changed for later tests.
+class ServerAddressOverride
+{
+public:
+    explicit ServerAddressOverride(const std::optional<QByteArray>& value)
+    {
+        if (qEnvironmentVariableIsSet(variable)) {
+            previous = qgetenv(variable);
+        }
+        apply(value);
+    }
+    ~ServerAddressOverride() { apply(previous); }
+    Q_DISABLE_COPY(ServerAddressOverride)
+
+private:
+    static void apply(const std::optional<QByteArray>& value)
+    {
+        if (value) {
+            qputenv(variable, *value);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+
+    static constexpr char variable[] = "QUORVEL_UPDATE_SERVER_ADDRESS";
+    std::optional<QByteArray> previous;
+};
+
 // Counts this process's open descriptors by listing /proc/self/fd, so it works only where that
 // directory exists; two counts taken the same way show whether a socket outlived the check.
 int openFileDescriptors()
@@ -32,10 +64,14 @@
     void parsesReplies_data();
     void parsesReplies();
     void retryAppendsSecondCopy();
+    void retryAfterMissingNews();
     void ignoresRepliesFromOtherAddresses();
     void failsAfterTimeoutAndClosesSocket_data();
     void failsAfterTimeoutAndClosesSocket();
+    void defaultConstructorTakesDefaultTimeout();
     void defaultConstructorFollowsEnvironment();
+    void currentServerAddress_data();
+    void currentServerAddress();
     void parsesServerAddress_data();
     void parsesServerAddress();
 };
@@ -124,6 +160,32 @@
     QCOMPARE(checker.getClientVersionByChannel(Beta), qMakePair(QStringLiteral("2"), QStringLiteral("B")));
     QCOMPARE(checker.getClientVersionByChannel(Alpha), qMakePair(QStringLiteral("3"), QStringLiteral("C")));
     QCOMPARE(checker.news, QStringLiteral("n2"));
+    // Each read sends both queries again, in the same order.
+    QCOMPARE(peer.requests(), (QList<QByteArray>{QByteArray("3\0", 2), QByteArray("*\0", 2),
+                                                 QByteArray("3\0", 2), QByteArray("*\0", 2)}));
+}
+
+// The first read gets its version list but no news, so it fails and keeps its one entry. The
+// second read on the same checker succeeds and appends, which makes the kept entry stable and the
+// new one beta. Neither read may leave a socket open.
+void tst_UpdateChecker::retryAfterMissingNews()
+{
+    UdpTestPeer peer({QByteArray("1#A"), std::nullopt, QByteArray("2#B"), QByteArray("late news")});
+    const quint16 port = peer.startAndWaitForPort();
+    QVERIFY(port != 0);
+
+    const int descriptorsBefore = openFileDescriptors();
+    UpdateChecker checker(QStringLiteral("127.0.0.1"), port, 1000);
+    QVERIFY(!checker.readFromServer());
+    QCOMPARE(int(checker.versions.size()), 1);
+    QCOMPARE(openFileDescriptors(), descriptorsBefore);
+
+    QVERIFY(checker.readFromServer());
+    QCOMPARE(int(checker.versions.size()), 2);
+    QCOMPARE(checker.getClientVersionByChannel(Stable), qMakePair(QStringLiteral("1"), QStringLiteral("A")));
+    QCOMPARE(checker.getClientVersionByChannel(Beta), qMakePair(QStringLiteral("2"), QStringLiteral("B")));
+    QCOMPARE(checker.news, QStringLiteral("late news"));
+    QCOMPARE(openFileDescriptors(), descriptorsBefore);
 }
 
 // Besides the real replies, the peer sends a forged one; the checker must keep only the real
@@ -172,19 +234,79 @@
     QTEST(int(checker.versions.size()), "expectedVersions");
 }
 
-// The address comes from QUORVEL_UPDATE_SERVER_ADDRESS as host:port. The variable is unset before
-// the verdict so that a failure does not leave it set for later tests.
+// A checker built without arguments waits as long as setDefaultReceiveTimeout says. The upper
+// bound lies below the usual 5000 ms, so a checker that ignored the 300 ms would fail here.
+void tst_UpdateChecker::defaultConstructorTakesDefaultTimeout()
+{
+    UdpTestPeer peer(QList<std::optional<QByteArray>>{});
+    const quint16 port = peer.startAndWaitForPort();
+    QVERIFY(port != 0);
+    const ServerAddressOverride serverAddress(QByteArray("127.0.0.1:") + QByteArray::number(port));
+    UpdateChecker::setDefaultReceiveTimeout(300);
+    const auto restoreTimeout = qScopeGuard([] { UpdateChecker::setDefaultReceiveTimeout(0); });
+
+    UpdateChecker checker;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!checker.checkUpdate());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    // The query did reach this peer, so the failure comes from its silence.
+    QCOMPARE(peer.requests().value(0), QByteArray("3\0", 2));
+}
+
+// The address comes from QUORVEL_UPDATE_SERVER_ADDRESS as host:port.
 void tst_UpdateChecker::defaultConstructorFollowsEnvironment()
 {
     UdpTestPeer peer({QByteArray("42#env"), QByteArray("news")});
     const quint16 port = peer.startAndWaitForPort();
     QVERIFY(port != 0);
-    qputenv("QUORVEL_UPDATE_SERVER_ADDRESS", QByteArray("127.0.0.1:") + QByteArray::number(port));
+    const ServerAddressOverride serverAddress(QByteArray("127.0.0.1:") + QByteArray::number(port));
     UpdateChecker checker;
-    const bool answered = checker.checkUpdate();
-    qunsetenv("QUORVEL_UPDATE_SERVER_ADDRESS");
-    QVERIFY(answered);
+    QVERIFY(checker.checkUpdate());
     QCOMPARE(checker.getClientVersionByChannel(Stable).second, QStringLiteral("env"));
+}
+
+// A malformed override is ignored as a whole: "localhost:4000:x" must not leave 4000 behind.
+void tst_UpdateChecker::currentServerAddress_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("versionPort");
+    QTest::addColumn<int>("bannerPort");
+    QTest::newRow("version port only") << QByteArray("127.0.0.1:4000") << true << "127.0.0.1" << 4000 << 2009;
+    QTest::newRow("both ports") << QByteArray("localhost:4000:4001") << true << "localhost" << 4000 << 4001;
+    QTest::newRow("no port") << QByteArray("localhost") << false << "" << 0 << 0;
+    QTest::newRow("bad banner port") << QByteArray("localhost:4000:x") << false << "" << 0 << 0;
+    QTest::newRow("empty value") << QByteArray("") << false << "" << 0 << 0;
+}
+
+// The default host is fixed at build time, so it is read with the variable unset.
+void tst_UpdateChecker::currentServerAddress()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    UpdateServerAddress defaults;
+    {
+        const ServerAddressOverride unset(std::nullopt);
+        defaults = UpdateServerAddress::current();
+    }
+    QCOMPARE(int(defaults.versionPort), 17384);
+    QCOMPARE(int(defaults.bannerPort), 2009);
+
+    const ServerAddressOverride serverAddress(text);
+    const UpdateServerAddress address = UpdateServerAddress::current();
+    if (!accepted) {
+        QCOMPARE(address.host, defaults.host);
+        QCOMPARE(address.versionPort, defaults.versionPort);
+        QCOMPARE(address.bannerPort, defaults.bannerPort);
+        return;
+    }
+    QTEST(address.host, "host");
+    QTEST(int(address.versionPort), "versionPort");
+    QTEST(int(address.bannerPort), "bannerPort");
 }
 
 // Accepted forms are host:versionPort and host:versionPort:bannerPort; when the banner port is
@@ -202,21 +324,29 @@
     QTest::newRow("no port") << "localhost" << false << "" << 0 << 0;
     QTest::newRow("port zero") << "localhost:0" << false << "" << 0 << 0;
     QTest::newRow("port too large") << "localhost:70000" << false << "" << 0 << 0;
+    QTest::newRow("highest ports") << "localhost:65535:65535" << true << "localhost" << 65535 << 65535;
+    QTest::newRow("empty version port") << "localhost:" << false << "" << 0 << 0;
     QTest::newRow("bad banner port") << "localhost:4000:x" << false << "" << 0 << 0;
+    QTest::newRow("banner port zero") << "localhost:4000:0" << false << "" << 0 << 0;
+    QTest::newRow("banner port too large") << "localhost:4000:70000" << false << "" << 0 << 0;
     QTest::newRow("no host") << ":4000" << false << "" << 0 << 0;
     QTest::newRow("too many parts") << "a:1:2:3" << false << "" << 0 << 0;
 }
 
-// The sentinel host proves that a rejected text leaves the target unchanged.
+// The sentinel host and version port, with the default banner port, prove that a rejected text
+// leaves the target unchanged, even when only its last part is wrong.
 void tst_UpdateChecker::parsesServerAddress()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
     UpdateServerAddress address;
     address.host = QStringLiteral("untouched");
+    address.versionPort = 1234;
     QCOMPARE(UpdateServerAddress::parse(text, address), valid);
     if (!valid) {
         QCOMPARE(address.host, QStringLiteral("untouched"));
+        QCOMPARE(int(address.versionPort), 1234);
+        QCOMPARE(int(address.bannerPort), 2009);
         return;
     }
     QTEST(address.host, "host");
